The places that dialog template 102 gives the window's controls are scattered through `BuildControls`, mixed with widget set-up, and the progress bar's rectangle is written twice, so moving the bar would leave the status line behind. A maintenance kind without a button place is skipped silently, and the window opens without its button. Keep the template's places and button captions together, each stated once. A missing kind button, a duplicate control id or a control outside the template's width should stop the build. The window must look and behave as it does today.

`BuildControls` does two jobs at once. It creates and configures the widgets, and it carries the geometry of dialog template 102 as bare numbers in its `AddControl` calls. The buttons keep their numbers in `ButtonPlace` constants, `kExitPlace` and `kAcceptPlace` in one spot and `kKindButtons` in another, while the lists, labels, progress bar and edit box have theirs inline. To compare the window with the template, I have to gather coordinates from the whole function.

The clearest defect is the progress bar. Its rectangle 7, 354, 453, 14 appears once in its `AddControl` call and again in `units_.Rect(7, 354, 453, 14)`, where the status line derives its own position. Nothing ties the two together. The status line is meant to sit just under the bar, but it really sits under a second copy of the bar's numbers.

An example shows the effect. Take a font whose `charHeight` is 16 and suppose the bar moves from y 354 to y 360 in its `AddControl` call only. The bar then covers pixel rows 720 to 747. The status line is still computed from the old copy, whose bottom is row 735, so with `units_.Y(2)` equal to 4 it starts at row 740 and overlaps the bar. If the status line reads the rectangle stored for the bar, it starts at row 752, which keeps the intended gap.

The second weakness is in the loop over `Kinds()`. It searches `kKindButtons` for the kind's `buttonId` and, when there is no match, runs `continue`. A kind that is added to the kind table but forgotten here therefore produces a window with no button for it, without a build error or a message. Such a mistake should surface when the program is built, well before somebody looks for the button.

I therefore put all template controls into one constant table, `kTemplate`, at the top of the file. Each row is a `ControlPlace`: the id, a caption that is null for anything but a button, and the four dialog-unit numbers. This is `ButtonPlace` widened to cover every control, with the same field order, so the existing button rows carry over as they are. The rows follow the order in which the controls are created today.

The obvious smaller step is to name only the progress rectangle and leave the rest alone. That removes the duplicate, but the places stay scattered and the silent skip stays too. The opposite extreme is to create the widgets from the table as well. I reject that because the widgets differ too much in type and set-up: a read-only edit box, two sorted file lists and checkable buttons would need so many special cases that the loop would be harder to read than the present statements.

`AddControl` is a private member declared in the class, and its signature takes the four numbers, so it stays unchanged. Inside `BuildControls` a small lambda, `add`, takes an id and a widget, looks up the row and calls `AddControl` with its numbers. The set-up statements then say which control is created, and the table says where it goes. The lambda captures `this`, so it may call the private member.

The lookup is `PlaceOf`, which returns a reference to the row. An id without a row is a programming error, so the function ends in `qFatal` with the id in the text. I prefer that to a null pointer, because each caller would otherwise need a test, and the present `continue` shows what such a test tends to turn into. `qFatal` comes from Qt itself, and I include `QtGlobal` for it explicitly. With the present ids this path is never reached, since every id that `BuildControls` asks for has a row.

The build-time check is a constexpr template, `IsSound`, used in a `static_assert`. It follows the style of `InKindOrder`, the template with which the kind tables already check themselves. It rejects a negative x, a right edge beyond `kTemplateWidth`, and two rows with the same id. It also counts the captioned rows whose id lies between `kFdnButtonId` and `kPlmButtonId`, and requires that count to equal `kKindCount`.

With today's numbers the check passes. The rightmost controls end at 460, for example the Inbound list at 235 plus 225, and the template is 467 wide. If somebody types 325 instead of 235, the sum is 550 and the build stops, whereas the present code simply places the list past the edge. If the `kPlmButtonId` row is lost, the count is 6 instead of 7 and the build stops too, whereas the present loop leaves the button out.

There are limits that I accept. I do not check for overlaps in general, because the edit box deliberately lies over the detail list's area, so such a rule would need an exception. Nor do I check the vertical extent: the window's height follows from the status line, which depends on the font at run time. If a future kind gets an id outside the present range, the count also fails, and whoever adds the kind has to widen the range in `IsSound`. That is a prompt at the right moment.

The status line does not go into the table. It is not one of the template's controls, and its height comes from the line spacing of its own font, so it has no fixed rectangle in dialog units. It only needs the bar's rectangle, which `AddControl` has already stored in `templateRects_` under `kProgressBar`. Reading it from there gives the same pixels as today, because both come from `units_.Rect` with the same four numbers. The window's width takes `kTemplateWidth` in place of the bare 467.

Nothing visible should change. The controls are created in the same order with the same parent, so stacking among them stays as it is, and the captions, focus policies and checkable state are the same. The kind buttons are still created by walking `Kinds()`, so their order still comes from the kind table. `controls_` and `templateRects_` are filled under the same ids with the same values, which matters because the resizing code probably starts from those rectangles.

For tests, the useful assertions are on the finished window: every kind's `buttonId` yields a button with its caption, and at the template's size the status line starts `units_.Y(2)` pixels below the progress bar. Both hold with the present numbers and should hold afterwards, so they guard the rewrite. The soundness rules need no run-time test, since a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gui/btn_enh.h"
 #include "gui/gui_text.h"
@@ -18,11 +19,59 @@
 namespace vexilo::gui {
 namespace {
 
-struct ButtonPlace {
+// One control of the template, placed in dialog units.
+struct ControlPlace {
   int id;
-  const char* caption;
+  const char* caption;  // null for a control that is no button
   int x, y, width, height;
 };
+
+constexpr int kTemplateWidth = 467;
+
+// Every control of dialog template 102, in the order they are created.
+constexpr ControlPlace kTemplate[] = {
+    {kDetailListId, nullptr, 8, 7, 448, 107},
+    {kExitButton, "Exit", 396, 309, 64, 43},
+    {kAcceptButton, "&Accept", 392, 260, 64, 37},
+    {kArchiveListId, nullptr, 7, 127, 219, 127},
+    {kInboundListId, nullptr, 235, 127, 225, 127},
+    {kProgressBar, nullptr, 7, 354, 453, 14},
+    {kArchiveStatusText, nullptr, 7, 119, 207, 8},
+    {kInboundStatusText, nullptr, 235, 115, 225, 8},
+    {kFdnButtonId, "&PLU Mnt", 10, 260, 60, 37},
+    {kPrsButtonId, "Pre&set Records Mnt", 75, 260, 93, 37},
+    {kExeButtonId, "&Executables", 173, 260, 74, 37},
+    {kGivButtonId, "&GIV Mnt", 252, 260, 65, 37},
+    {kFdsButtonId, "&FDS Mnt", 322, 260, 65, 37},
+    {kExpButtonId, "&Recipe Explosion", 314, 305, 65, 37},
+    {kPlmButtonId, "P&lum Mnt", 248, 305, 65, 37},
+    {kEditBox, nullptr, 7, 18, 453, 95},
+};
+
+// True when every control of `table` lies within the template's width under
+// an id of its own, and every kind has a button with a caption.
+template <typename Table>
+constexpr bool IsSound(const Table& table) {
+  int kindButtons = 0;
+  for (const ControlPlace& place : table) {
+    if (place.x < 0 || place.x + place.width > kTemplateWidth) return false;
+    for (const ControlPlace& other : table) {
+      if (&other != &place && other.id == place.id) return false;
+    }
+    const bool isKind = place.id >= kFdnButtonId && place.id <= kPlmButtonId;
+    if (isKind && place.caption != nullptr) ++kindButtons;
+  }
+  return kindButtons == kKindCount;
+}
+static_assert(IsSound(kTemplate), "a control is misplaced or doubled, or a kind has no button");
+
+// The template's row for the control `id`, which must have one.
+const ControlPlace& PlaceOf(int id) {
+  for (const ControlPlace& place : kTemplate) {
+    if (place.id == id) return place;
+  }
+  qFatal("dialog template 102 has no control %d", id);
+}
 
 }  // namespace
 
@@ -49,22 +98,26 @@
   frame->addWidget(scroll_);
   QWidget* const parent = page_;
 
+  // Puts a control where the template has it.
+  const auto add = [this](int id, QWidget* widget) {
+    const ControlPlace& place = PlaceOf(id);
+    AddControl(id, widget, place.x, place.y, place.width, place.height);
+  };
+
   // Template order, which is also the tab order.
   detailView_ = new SortListView(run.detail, parent);
-  AddControl(kDetailListId, detailView_, 8, 7, 448, 107);
-
-  static constexpr ButtonPlace kExitPlace{kExitButton, "Exit", 396, 309, 64, 43};
-  static constexpr ButtonPlace kAcceptPlace{kAcceptButton, "&Accept", 392, 260, 64, 37};
-  for (const ButtonPlace& place : {kExitPlace, kAcceptPlace}) {
-    auto* button = new CBtnEnh(place.id, QString::fromLatin1(place.caption), parent);
+  add(kDetailListId, detailView_);
+
+  for (const int id : {kExitButton, kAcceptButton}) {
+    auto* button = new CBtnEnh(id, QString::fromLatin1(PlaceOf(id).caption), parent);
     button->setFocusPolicy(Qt::StrongFocus);
-    AddControl(place.id, button, place.x, place.y, place.width, place.height);
+    add(id, button);
   }
 
   archiveView_ = new SortListView(run.archive, parent);
-  AddControl(kArchiveListId, archiveView_, 7, 127, 219, 127);
+  add(kArchiveListId, archiveView_);
   inboundView_ = new SortListView(run.inbound, parent);
-  AddControl(kInboundListId, inboundView_, 235, 127, 225, 127);
+  add(kInboundListId, inboundView_);
   detailView_->setAccessibleName(QStringLiteral("Records of the loaded file"));
   archiveView_->setAccessibleName(QStringLiteral("Archived files"));
   inboundView_->setAccessibleName(QStringLiteral("Waiting files in Inbound"));
@@ -77,12 +130,12 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  AddControl(kProgressBar, progress_, 7, 354, 453, 14);
+  add(kProgressBar, progress_);
 
   archiveStatus_ = new QLabel(QStringLiteral("Static"), parent);
-  AddControl(kArchiveStatusText, archiveStatus_, 7, 119, 207, 8);
+  add(kArchiveStatusText, archiveStatus_);
   inboundStatus_ = new QLabel(QStringLiteral("Static"), parent);
-  AddControl(kInboundStatusText, inboundStatus_, 235, 115, 225, 8);
+  add(kInboundStatusText, inboundStatus_);
   for (QLabel* label : {archiveStatus_, inboundStatus_}) {
     label->setTextFormat(Qt::PlainText);  // a path is never markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,26 +143,13 @@
 
   // The kind buttons take no tab stop; Alt and the underlined letter press
   // one from the keyboard.
-  static constexpr ButtonPlace kKindButtons[] = {
-      {kFdnButtonId, "&PLU Mnt", 10, 260, 60, 37},
-      {kPrsButtonId, "Pre&set Records Mnt", 75, 260, 93, 37},
-      {kExeButtonId, "&Executables", 173, 260, 74, 37},
-      {kGivButtonId, "&GIV Mnt", 252, 260, 65, 37},
-      {kFdsButtonId, "&FDS Mnt", 322, 260, 65, 37},
-      {kExpButtonId, "&Recipe Explosion", 314, 305, 65, 37},
-      {kPlmButtonId, "P&lum Mnt", 248, 305, 65, 37},
-  };
   for (const KindInfo& info : Kinds()) {
-    const ButtonPlace* place = nullptr;
-    for (const ButtonPlace& s : kKindButtons) {
-      if (s.id == info.buttonId) place = &s;
-    }
-    if (place == nullptr) continue;
-    auto* button = new CBtnEnh(place->id, QString::fromLatin1(place->caption), parent);
+    const int id = info.buttonId;
+    auto* button = new CBtnEnh(id, QString::fromLatin1(PlaceOf(id).caption), parent);
     button->setFocusPolicy(Qt::ClickFocus);
     // Pressed while its kind is current (ShowRunState).
     button->setCheckable(true);
-    AddControl(place->id, button, place->x, place->y, place->width, place->height);
+    add(id, button);
   }
 
   edit_ = new QPlainTextEdit(parent);
@@ -122,7 +162,7 @@
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit_->setTabChangesFocus(true);
   edit_->installEventFilter(this);
-  AddControl(kEditBox, edit_, 7, 18, 453, 95);
+  add(kEditBox, edit_);
   edit_->hide();
 
   // Stacking: the edit box lies over the detail list's area.
@@ -136,14 +176,16 @@
   // did nothing) wraps instead of being cut at the right edge.
   statusLine_->setWordWrap(true);
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  const QRect progress = units_.Rect(7, 354, 453, 14);
+  // No control of the template: it goes right below the progress bar.
+  const QRect progress = templateRects_[kProgressBar];
   templateRects_[kStatusLine] =
       QRect(progress.left(), progress.bottom() + 1 + units_.Y(2), progress.width(),
             2 * statusLine_->fontMetrics().lineSpacing() + 6);
   statusLine_->setGeometry(templateRects_[kStatusLine]);
   statusLine_->setObjectName(QStringLiteral("control%1").arg(kStatusLine));
   controls_[kStatusLine] = statusLine_;
-  templateSize_ = QSize(units_.X(467), templateRects_[kStatusLine].bottom() + 1 + units_.Y(2));
+  templateSize_ =
+      QSize(units_.X(kTemplateWidth), templateRects_[kStatusLine].bottom() + 1 + units_.Y(2));
   page_->setMinimumSize(SmallestPage());
   page_->installEventFilter(this);
 
